The round-trip benchmarks measure every message separately but publish only what the library derives from the whole run: a mean time per message and a message rate. A port item that is usually fast but occasionally holds one message back can look the same as one that is uniformly a little slower. Each round-trip benchmark should also report how its single message times are distributed: the fastest, the median, the 99th and 99.9th percentiles and the slowest, in microseconds. The port item and the bare transport can then be compared on their slow messages too. The throughput benchmarks keep their present output.

RunRoundTrip sends one message, waits until the echo has arrived in full and only then goes on to the next one. One iteration of the loop is therefore exactly one round trip, which is the ideal unit for looking at latency. The function does nothing with that, though: the only figure it sets itself is SetItemsProcessed with the number of iterations. The library adds the mean time per iteration, so everything a reader gets is an average over the run.

An average is a weak description of latency on this kind of path. A message crosses several threads on its way out and back, and the port item probably adds waiting for its locks to that. Delays of this sort tend to hit a few messages hard instead of all of them a little. The comparison between the port item and the bare transport is most interesting exactly there, and the present output flattens it.

A concrete case shows the loss. Suppose a run has 1000 messages, of which 990 take 20 microseconds and 10 take 2000. The mean is 39.8 microseconds. A run in which every message takes 39.8 microseconds gives the same mean and the same message rate, so the present output cannot tell the two apart. With the distribution reported, the first run shows a minimum, median and 99th percentile of 20 and a 99.9th percentile and maximum of 2000, while the second shows 39.8 in all five places.

The natural place to measure is inside RunRoundTrip, because both round-trip benchmarks go through it with their own write function. I read the clock right before the write, and again once WaitFor has confirmed the echo. The interval covers the same work that the iteration already covers, including the wake-up of the benchmark thread, so the percentiles and the mean describe the same thing. I use steady_clock, because an adjustment of the system time must not turn into a negative or huge sample.

I could avoid storing samples by sorting the times into histogram buckets as they arrive. That keeps the memory constant, but it makes the percentiles approximate and needs a choice of bucket widths that suits both fast and slow machines. Keeping each duration is simpler and exact. With an eight-byte duration, a million messages cost about eight megabytes, which is acceptable for a benchmark program. A small class, LatencySamples, holds the vector and knows how to report it, so the loop itself gains only two statements.

The measurement must not disturb what it measures. A vector that grows during the loop would copy all earlier samples now and then, and that cost would land in the mean. I therefore reserve room for state.max_iterations before the loop starts, so push_back never reallocates in it. Sorting happens in Report, which runs after the range-for loop has ended. The library has stopped its timer by then, so the sort is not counted in the reported time. What remains is two clock reads and one store per message, which should be small next to a loopback round trip.

For the percentiles I use the nearest-rank rule in integer arithmetic. The rank is the sample count times the permille value, divided by 1000 and rounded up, and the result is the sorted sample at that rank. Every reported figure is then a time that some message really took, and no floating-point rounding can shift an index. In the 1000-message example the 99th percentile has rank 990, which is the last fast message, and the 99.9th has rank 999, which is one of the slow ones.

Short runs need a thought, because the library begins with few iterations before it settles on a final count. With one message, all three ranks come out as 1, so all five figures are that message's time. With 10 messages the median is the fifth smallest, while the 99th and 99.9th percentiles both have rank 10 and equal the maximum. The rank never drops below 1 or exceeds the sample count, so the index stays in range. Report returns early when there are no samples, because front and back would be invalid then.

When an echo does not arrive, the function calls SkipWithError and returns from inside the loop. I record the sample after that check, so a failed wait never counts as a message time. Report is not reached on that path either, which means a skipped benchmark carries no partial distribution. The error text and the moment it is raised stay as they are.

The results go out as user counters named min_us, p50_us, p99_us, p999_us and max_us. The unit belongs in the name because the library prints a plain counter as a bare number. User counters appear on the console and in the JSON output without further work, and when repetitions are requested the library aggregates them like its own figures. The one format to watch is CSV: as far as I know, its reporter takes the columns from the first group of results, so a CSV run should be filtered to the round-trip benchmarks.

I leave RunThroughput alone. It keeps a window of blocks in flight and does not wait for each one, so the time of one of its iterations is not the latency of a block. Percentiles of it would look meaningful and would not be. The comment at the top of the file should mention the new figures, since it is where a reader learns what the program measures.

The benchmark program has no assertions of its own, so a check means running the two round-trip benchmarks and looking at relations, not at absolute times. The five figures must rise or stay level from min_us to max_us, and the mean must not lie below min_us. It may exceed the mean of the samples slightly, because the clock reads and the store fall partly outside the sampled interval. The throughput benchmarks must show no new counters. If the rank rule ever moves into shared code, the runs of 1, 10 and 1000 samples above are the cases to pin down.

@@ -2,6 +2,9 @@
 // trivial echo peer: once through a port item (CSerial_AdminItem with its transport made from
 // the port text, completions delivered under the item's locks), once through the transport
 // alone with a callback owner.
+//
+// The round-trip benchmarks also report how the times of their single messages are distributed
+// (counters min_us, p50_us, p99_us, p999_us and max_us): the mean alone hides a few slow ones.
 
 #include <cstddef>  // before asio's headers (see comm/serial_connection.h)
 
@@ -17,10 +20,12 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -148,6 +153,48 @@
     }
     ByteCounter counter;
     ByteCounter connected;
+};
+
+// Keeps the time of every round trip of a run and reports their distribution as counters of the
+// benchmark, in microseconds.
+class LatencySamples
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all messages of the run, so that no sample reallocates inside the
+    // measured loop.
+    explicit LatencySamples(size_t messages) { m_samples.reserve(messages); }
+
+    void Add(Clock::duration elapsed) { m_samples.push_back(elapsed); }
+
+    // Sorts the samples: to be called after the measured loop, when the timer is stopped.
+    void Report(benchmark::State& state)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["min_us"] = ToMicroseconds(m_samples.front());
+        state.counters["p50_us"] = AtPermille(500);
+        state.counters["p99_us"] = AtPermille(990);
+        state.counters["p999_us"] = AtPermille(999);
+        state.counters["max_us"] = ToMicroseconds(m_samples.back());
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `permille` (1..1000) thousandths of the
+    // samples do not exceed. The samples are sorted and not empty.
+    double AtPermille(size_t permille) const
+    {
+        const size_t rank = (m_samples.size() * permille + 999) / 1000;
+        return ToMicroseconds(m_samples[rank - 1]);
+    }
+    static double ToMicroseconds(Clock::duration elapsed)
+    {
+        return std::chrono::duration<double, std::micro>(elapsed).count();
+    }
+
+    std::vector<Clock::duration> m_samples;
 };
 
 // Drives writes of `size` bytes through `write` and waits for the echo of each batch.
@@ -174,20 +221,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Sends one message of `size` bytes at a time through `write` and waits for its whole echo
+// before the next. Each message is timed from just before its write until this thread has seen
+// the last byte of the echo.
 template <class Write>
 void RunRoundTrip(benchmark::State& state, ByteCounter& counter, Write&& write)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> message(size, 0x33);
+    LatencySamples samples(static_cast<size_t>(state.max_iterations));
     uint64_t expected = counter.Count();
     for (auto _ : state) {
+        const auto sent = LatencySamples::Clock::now();
         write(message.data(), message.size());
         expected += size;
         if (!counter.WaitFor(expected)) {
             state.SkipWithError("echo stalled");
             return;
         }
-    }
+        samples.Add(LatencySamples::Clock::now() - sent);
+    }
+    samples.Report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
